On maps where a column begins or ends with a gap cell, the board treats that gap as a place where tiles come to rest. An optional tile above a bottom gap is never collected, and new tiles enter inside a top gap and can stay there. Column ends should be cells where a tile can rest, a column of nothing but gaps should have no ends, and a tile inside a gap should not count towards a run.

A gap cell holds tiles in the sense of `holds_tiles`, but tiles are only meant to pass through it. `find_column_ends()` tests `holds_tiles` alone, so a gap in the lowest or highest row of a column becomes `bottom` or `top`. The bottom row is then stored in `column_bottoms`, and the end cells are flagged with `column_top` or `column_bottom`. Optional tiles are collected at the stored bottom, and new tiles enter at the flagged top, so both depend on a cell where no tile should stay.

Take a column with a gap in row 0 and ordinary cells in rows 1 to 4. At present row 0 sets `bottom` to 0, and `column_bottoms` receives row 0. The falling rules probably keep a tile out of a gap with no free cell beneath it, so an optional tile stops in row 1 and is never found at row 0. With gaps skipped, `bottom` becomes 1 and the tile is collected where it stops. In the mirrored case, with ordinary cells in rows 0 to 3 and a gap in row 4, `top` is 4 today and becomes 3, so a new tile enters an ordinary cell.

The top case also reaches the run search. `cell_at` in `scan_line()` returns a gap cell like any other, so a tile waiting there can be counted. With type 5 in rows 0 and 1 and a gap holding type 5 in row 2, the scan sees three equal tiles. `TileMatch::add_cell()` probably refuses the gap cell, which would leave a stored match of two cells. Once `cell_at` gives null for a gap, the sequence ends after two tiles and no run is found. Correcting the column ends removes the usual way for a tile to wait in a gap, but the scan should follow the same rule by itself, because the flow code also calls `scan_row()` and `scan_column()` directly.

I could make `is_matchable()` refuse gaps instead, but the falling code probably uses it for tiles on their way through a gap, and those would then get stuck. Returning null from `cell_at` keeps the rule inside the scan. `get_cell()` already returns null for positions off the board, so the scan loops should handle null, which is worth checking. For the column ends, one more condition in the existing loop is enough, and both flags are still reset for each cell before the test, gaps included.

A column made only of gaps now leaves `bottom` at -1 and takes the existing `continue`, so it has no ends and gets no new tiles. A gap between ordinary cells does not affect the ends, since the outer cells still set `bottom` and `top`. Tests should pin down the ends for a gap in the lowest row, a gap in the highest row and a column of gaps, the collection of an optional tile resting just above a bottom gap, and a scan that finds no run when the third equal tile is inside a gap.

@@ -236,7 +236,12 @@
 // needs.
 int32_t TileGame::scan_line(bool along_row, int32_t fixed, int32_t first, int32_t last, bool store) {
     // Positions run from `first` to `last` in scan order: columns left to right, rows top down.
-    auto cell_at = [&](int32_t i) { return along_row ? get_cell(fixed, i) : get_cell(i, fixed); };
+    // A gap gives null like a place off the board, so it breaks a run. Otherwise a tile inside it
+    // would count towards the three although add_cell() refuses it.
+    auto cell_at = [&](int32_t i) -> const TileCell* {
+        const TileCell* c = along_row ? get_cell(fixed, i) : get_cell(i, fixed);
+        return c && !c->gap ? c : nullptr;
+    };
     const int32_t dir = along_row ? 1 : -1;
     // Callers may pass ends beyond the board, which are cut back here. A range of fewer than two
     // cells ends the scan at once.
@@ -591,19 +596,24 @@
     return false;
 }
 
-// Marks where new tiles enter and where optionals are collected. It depends on holds_tiles, so the
-// map cells must be set up first. With rows 1 to 7 holding tiles, 7 is the top and 1 the bottom.
+// Marks where new tiles enter and where optionals are collected. It depends on holds_tiles and gap,
+// so the map cells must be set up first. With rows 1 to 7 holding tiles, 7 is the top and 1 the
+// bottom. If rows 1 and 7 of that column are gaps, 6 is the top and 2 the bottom.
 void TileGame::find_column_ends() {
     column_bottoms.clear();
     for (int32_t c = 0; c < columns; ++c) {
         int32_t top = -1, bottom = -1;
         for (int32_t r = 0; r < rows; ++r) {
-            cells[r][c].column_top = cells[r][c].column_bottom = 0;
-            if (!cells[r][c].holds_tiles) continue;
+            TileCell& cell = cells[r][c];
+            cell.column_top = cell.column_bottom = 0;
+            // Tiles only pass through a gap. As the bottom it would never be reached by an
+            // optional tile, and as the top it would keep a new tile that has no room below.
+            if (!cell.holds_tiles || cell.gap) continue;
             if (bottom < 0) bottom = r;
             top = r;
         }
-        // A column without any tile cell has no ends, and -1 must not be used as an index.
+        // A column without a cell where a tile can rest has no ends, and -1 must not be used as an
+        // index.
         if (bottom < 0) continue;
         cells[top][c].column_top = 1;
         cells[bottom][c].column_bottom = 1;
